When a response body arrives in chunks, htReadData does not hand over the last bytes of a chunk as soon as they are there. It first waits for the line end behind the chunk. A server that sends that line end late delays data that has already arrived, and if the wait fails, the call reports an error although it has just read good bytes. Bytes of a chunked body should be returned with success once they are received, and a missing or wrong line end should be reported by the following read. htReadBody should give the same results as before.

The interface describes htReadData as giving what of the body arrives next, at most size bytes, waiting only for the first. For a chunked body the present bodyBytes does not quite do that. It copies the bytes into out, sets *count and lowers recvLeft. When recvLeft reaches 0 on a chunked response, it then calls nextLine to fetch the CR LF behind the chunk, and only after that does it leave the loop.

That CR LF is framing and not data, but the caller pays for it. If it is not in the buffer yet, nextLine probably has to wait on the socket for it, for as long as the connection's time-out allows. Servers may write the size line, the data and the closing line end separately, so the data can easily be here while the line end is not. For a body that is streamed in small chunks, each event can then reach the caller late.

A concrete case: the stream holds "5", CR LF and "hello", and then the server pauses. The caller asks readData for 64 bytes. Today the five bytes are copied, *count becomes 5, recvLeft becomes 0, and the call then sits in nextLine. If the server resumes, the caller gets its five bytes late. If it does not, the status is HT_TIMEOUT, readData passes it to fail, and the connection is closed.

The error case is awkward in a second way. bodyBytes has already set *count to 5 when nextLine fails, so the caller sees an error together with a count that is not 0. Most callers look at the status first and drop the buffer, so five good bytes are lost. The same happens when the line behind the chunk is not empty: for "5", CR LF, "helloX", CR LF the call answers HT_BADRESPONSE although "hello" has been read correctly.

The cause is the order of work: the end of a chunk is handled right after its last data byte, when nothing but the next chunk needs it. The natural moment for that line is the start of the next call, which has to read framing before it can give any data. If bodyBytes stops as soon as it has copied something, a wait or a framing error can only occur in a call that has not delivered any bytes.

Deferring the line requires remembering that it is still due. A new member in Conn would say so plainly, but the existing fields already suffice. inChunk is set only together with a recvLeft that is not 0, because a chunk of size 0 takes the other branch and ends the body. So inChunk being true while recvLeft is 0 can only mean that the data of a chunk has been used up and its line end is still unread. I use that combination and leave the structure as it is.

Another idea is to consume the line end at once when it is already buffered, and to defer it only otherwise. That saves nothing, since the next call reads it from the buffer anyway, and it would make the report of a bad line end depend on how the bytes happen to be split between reads. With the rule that the line end always belongs to the next call, a bad line end is reported by the call after the chunk's last bytes regardless of timing.

The framing work thus all falls between two chunks, and I want it in one function, nextChunk. If inChunk is set, it reads the outstanding line and insists that it is empty. It then reads the size line and passes it to chunkSize. For a size of 0 it reads the trailer lines up to the empty one and calls finishResponse; otherwise it sets inChunk and recvLeft. Most of this is code that bodyBytes has today, so its checks and statuses carry over.

In bodyBytes the test for entering that step changes from inChunk being false to recvLeft being 0. This covers both the first chunk and every later one. It relies on recvLeft being 0 before the first size line, and recvFramingOf sets exactly that, along with inChunk to false. Because the two assignments now carry this meaning, a comment there should say so. After nextChunk the loop continues, and its condition on recvDone ends it when the last chunk has been read.

At the end of bodyBytes only the counted case still acts on recvLeft reaching 0: it calls finishResponse, as it does now. A counted body has no framing behind it, so there is nothing to wait for. A body up to the end of the stream leaves the loop before recvLeft is touched and is not affected. Once *count has been set to a positive number, no path through bodyBytes returns an error any more.

With the new order, the first example gives XU_OK and a count of 5 on the first call, without asking for the line end. The second call enters nextChunk with inChunk true and recvLeft 0, and the wait takes place there. If it runs out, that second call answers HT_TIMEOUT with a count of 0. For "helloX" the first call gives XU_OK and 5, and the second gives HT_BADRESPONSE and 0. With a size of 3 and a correct stream, the calls still give "hel", "lo" and then nothing.

This shift is something a caller of readData can notice: a broken or missing line end is reported one call later than today. A caller that repeats the call until the count is 0 still meets the error, and it now has the bytes before it. The comment in readData should state this. It should also keep the reason why an error closes the connection, namely that the position in the stream is lost.

readBody loops over bodyBytes until recvDone is set and answers through fail on the first error, so it still waits for the complete framing and still rejects a bad line end. Its result is the same, because the deferred line is simply read by the next turn of its loop. The mixed use deserves a remark: readData may take the data of one chunk and readBody the rest. The first bodyBytes call then finds the outstanding line end through inChunk, so the following size line is read from the right place.

A test should let a server send "5", CR LF and "hello", hold back the line end, and check that readData returns XU_OK with 5 before the server goes on. A second one should send a wrong line end and expect the data first and HT_BADRESPONSE with a count of 0 afterwards. Beyond these, I would cover a server that closes right after the data, a small buffer that splits a chunk, trailers after the last chunk, and readData followed by readBody on the same response.

@@ -227,35 +227,57 @@
     return XU_OK;
 }
 
+/* Goes on to the next chunk that has data (its size in c->recvLeft), or
+ * finishes the response after the last chunk and its trailers. */
+XUStatus nextChunk(Conn *c)
+{
+    std::string line;
+    XUStatus st = XU_OK;
+    // inChunk with nothing left means that the data of a chunk has been taken, but not yet the CR
+    // LF after it. That line has to be empty. Anything else means that the chunk was longer than
+    // its stated size.
+    if (c->inChunk) {
+        st = nextLine(c, &line);
+        if (st == XU_OK && !line.empty())
+            st = HT_BADRESPONSE;
+        if (st != XU_OK)
+            return st;
+        c->inChunk = false;
+    }
+    uint64_t n = 0;
+    st = nextLine(c, &line);
+    if (st == XU_OK)
+        st = chunkSize(line, &n);
+    if (st != XU_OK)
+        return st;
+    // A chunk of size 0 ends the body. The trailer lines are read and dropped, so that on a kept
+    // connection the next response starts at the right byte.
+    if (n == 0) {
+        do { /* trailers up to the empty line */
+            st = nextLine(c, &line);
+        } while (st == XU_OK && !line.empty());
+        if (st == XU_OK)
+            finishResponse(c);
+        return st;
+    }
+    c->inChunk = true;
+    c->recvLeft = n;
+    return XU_OK;
+}
+
 /* Up to size bytes of the body into out (*count 0 at its end). */
 XUStatus bodyBytes(Conn *c, uint8_t *out, size_t size, size_t *count)
 {
     *count = 0;
     // Returns after one piece, which may be shorter than size. With "5", "hello", "0" as chunks
-    // and a size of 3, the calls give "hel", "lo" and then nothing. Framing::None does not get
-    // here, because readResponse finishes such a response itself.
+    // and a size of 3, the calls give "hel", "lo" and then nothing. Once bytes have been copied,
+    // the call neither waits nor fails any more. Framing::None does not get here, because
+    // readResponse finishes such a response itself.
     while (!c->recvDone && size > 0) {
-        if (c->recvFraming == Framing::Chunked && !c->inChunk) {
-            std::string line;
-            XUStatus st = nextLine(c, &line);
-            uint64_t n = 0;
-            if (st == XU_OK)
-                st = chunkSize(line, &n);
+        if (c->recvFraming == Framing::Chunked && c->recvLeft == 0) {
+            XUStatus st = nextChunk(c);
             if (st != XU_OK)
                 return st;
-            // A chunk of size 0 ends the body. The trailer lines are read and dropped, so that on
-            // a kept connection the next response starts at the right byte.
-            if (n == 0) {
-                do { /* trailers up to the empty line */
-                    st = nextLine(c, &line);
-                } while (st == XU_OK && !line.empty());
-                if (st != XU_OK)
-                    return st;
-                finishResponse(c);
-                break;
-            }
-            c->inChunk = true;
-            c->recvLeft = n;
             continue;
         }
         size_t avail = c->in.size() - c->inPos;
@@ -285,21 +307,10 @@
         if (c->recvFraming == Framing::ToClose)
             break;
         c->recvLeft -= n;
-        if (c->recvLeft == 0) {
-            if (c->recvFraming == Framing::Counted) {
-                finishResponse(c);
-            } else {
-                // The line after the chunk data has to be empty. Anything else means that the
-                // chunk was longer than its stated size.
-                std::string line; /* the CR LF after a chunk */
-                XUStatus st = nextLine(c, &line);
-                if (st == XU_OK && !line.empty())
-                    st = HT_BADRESPONSE;
-                if (st != XU_OK)
-                    return st;
-                c->inChunk = false;
-            }
-        }
+        // The CR LF after a chunk may not have arrived yet. It is left to nextChunk in the next
+        // call, so that the bytes copied here do not wait for it. inChunk stays set until then.
+        if (c->recvLeft == 0 && c->recvFraming == Framing::Counted)
+            finishResponse(c);
         break;
     }
     return XU_OK;
@@ -308,6 +319,8 @@
 /* How the response body travels, from the head. */
 XUStatus recvFramingOf(Conn *c, const ResponseHead &h)
 {
+    // For a chunked body these two mean that no chunk has begun: bodyBytes starts with a size
+    // line and does not look for the end of an earlier chunk.
     c->recvLeft = 0;
     c->inChunk = false;
     // These responses have no body even if they carry a Content-Length, as the answer to a HEAD
@@ -644,7 +657,9 @@
     try {
         uint8_t buffer[16 * 1024];
         // Collects whatever readData has not taken yet. The size may be unknown until the end, so
-        // the pool block is allocated only once everything is here.
+        // the pool block is allocated only once everything is here. readData may have stopped right
+        // behind the data of a chunk; the first bodyBytes call then reads that chunk's line end
+        // before it goes on.
         while (!c->recvDone) {
             size_t n = 0;
             XUStatus st = bodyBytes(c, buffer, sizeof buffer, &n);
@@ -684,8 +699,9 @@
         return XU_OK;
     try {
         // One call gives at most one piece, often less than size, so the caller repeats it until
-        // the count is 0. An error closes the connection, because the position in the stream is
-        // lost.
+        // the count is 0. A piece is handed over as soon as it is there; a fault in the framing
+        // behind it is reported by the next call, with a count of 0. An error closes the
+        // connection, because the position in the stream is lost.
         XUStatus st = bodyBytes(c, static_cast<uint8_t *>(buffer), size, count);
         return st == XU_OK ? st : fail(c, st);
     } catch (const std::bad_alloc &) {
